The failed-realloc death test is meant to prove that the fatal message names the old block, but it accepts any hexadecimal address. Make it fail when the reported address is not the block passed to realloc, since a wrong address would mislead whoever reads the log.

The death test calls main_allocator->realloc(p, 5000) with heap_realloc replaced by failing_realloc, then matches the output against a pattern whose address part is 0x[0-9a-f]+. That pins the size 5000 and the wording, but it says nothing about which block is named. The cause is that p exists in the child process, while the pattern is a fixed string matched in the parent, so the pattern cannot contain the real address.

Allocating the block before EXPECT_EXIT and building the pattern from its address would work only if the child inherits that address. A death test that re-executes the program may get a different one. I therefore compare inside the child, where p is known. An EngineLogCapture collects the log, and a fatal hook that answers false lets report_fatal_error_at return, so the child can inspect the captured text and choose its exit code. The existing expectation stays, because it still covers exit code 1 and the full wording, which a run that continues past the fatal error cannot show.

Suppose p is 0x7f10a0 and the message wrongly says realloc(0x10,5000). The present pattern matches 0x10 and the test passes. With the comparison, the parsed value 0x10 differs from p and the child exits with 6, so the test fails. When the message says realloc(0x7f10a0,5000), both expectations hold.

I parse the address with strtoull in base 16 instead of comparing formatted text, so the check does not depend on zero padding; base 16 also accepts the 0x prefix. A text without the message yields 0, which never equals a block from alloc, so a missing message fails as well. I save the address as an integer before calling realloc, so the pointer is not read after that call. I expect realloc simply to return once the hook has answered false, but that still has to be checked in the allocator.

@@ -28,6 +28,14 @@
 void *fail_one_size(size_t sz)
 {
   return sz == FAILING_SIZE ? nullptr : malloc(sz);
+}
+
+// The block address in the first fatal message of a failed realloc; 0 when the text has none.
+uintptr_t logged_realloc_block(const std::string &text)
+{
+  const std::string start = "Not enough memory in realloc(";
+  const size_t at = text.find(start);
+  return at == std::string::npos ? 0 : strtoull(text.c_str() + at + start.size(), nullptr, 16);
 }
 } // namespace
 
@@ -86,6 +94,19 @@
         main_allocator->realloc(p, 5000);
       },
       testing::ExitedWithCode(1), "Not enough memory in realloc\\(0x[0-9a-f]+,5000\\) call");
+  // The pattern accepts any address, so a second run goes on past the fatal error and compares the
+  // logged address with the block handed to realloc.
+  EXPECT_EXIT(
+      {
+        EngineLogCapture log;
+        engine_fatal_hook = [](const char *, const char *, const char *, int) { return false; };
+        void *p = main_allocator->alloc(8);
+        const uintptr_t old_block = (uintptr_t)p;
+        vnmem::heap_realloc = failing_realloc;
+        main_allocator->realloc(p, 5000);
+        _exit(logged_realloc_block(log.text()) == old_block ? 0 : 6);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 #ifndef VN_SANITIZE
